When several selected layer rows are dragged as a block and some of them are taller because they show sub-layer rows, the block does not hold together: rows overlap the pressed row or leave a wide gap next to it. The dragged block should keep one pixel between neighbouring rows whatever their heights, so the user can see what is being moved. Blocks of equally high rows should look as they do now.

During a block drag, every selected row except the pressed one gets a bounds expression relative to `draggingLayer.top`, and the unselected rows are animated to their slots. The offsets in those expressions rely on all rows of the block having the same height. `offsetAbove` starts as the number of selected rows above times the pressed row's height plus one, although the loop then subtracts each row's own height. `offsetBelow` is increased by the current row's height before that row is placed, so the first row below is positioned by its own height instead of the pressed row's. A row is 41 pixels high plus 26 for each sub-layer row it shows, so mixed heights are an ordinary case.

Take a pressed row of 41 pixels with two selected rows above it, the upper one 67 high and the lower one 41. Today `offsetAbove` starts at 84, so the upper row covers -84 to -17 relative to the pressed row's top. The next offset is 84 - 68 = 16, so the lower row covers -16 to 25 and overlaps the pressed row by 25 pixels. Below the pressed row the error goes either way. If a 67-pixel row is pressed and the selected row under it is 41 high, that row is placed at 42, inside the pressed row. If the heights are swapped, it is placed at 68 and leaves a gap of 27 pixels.

I could keep both counters, seed the upper one with a sum and move the lower increment after its use. However, the two would still describe one block with separate starting values, and that is how they came to disagree with the real heights. I prefer a single signed offset. It starts at minus the summed heights of the rows in `above`, one extra pixel each, and every row of the block, the pressed one included, advances it by its own height plus one. It reaches 0 at the pressed row by itself, so `belowPressed` is no longer needed. In the first example the rows go to -110 and -42, and in the two lower cases the row goes to 68 and 42, each with one pixel between neighbours.

The expression text needs some care. I keep the existing forms, a minus or a plus followed by a non-negative number, so the expression parser gets nothing new such as a plus followed by a negative value. The pressed row must still get neither an animation nor an expression, because it follows the pointer and the others refer to it. The running `y` for the unselected rows already adds each row's own height, so their gap has the right size and stays as it is. The new row order is settled by `regroupSelection` before any offset is read, and I leave that decision alone.

A test should drag a block with mixed heights above and below the pressed row and check that each selected row's top is the previous row's bottom plus one. A second case with 41-pixel rows should pin the offsets -84, -42, 42 and 84, which are the same under both calculations.

@@ -289,38 +289,34 @@
     regroupSelection (dragged, pressed);
 
     const auto above = selectedRowsAbove (pressed);
-    const int h = pressed->getRowHeight();
-    // With 41-pixel rows and two selected rows above the pressed one, the offsets are 84 and then
-    // 42, so the block stays together with one pixel between rows.
-    int offsetAbove = (int) above.size() * (h + 1);
-    int offsetBelow = 0;
+    // The top of the next row of the block, relative to the pressed row's top. Rows with sub-layer
+    // rows are higher than others, so each row counts with its own height: a 67-pixel row and a
+    // 41-pixel row above the pressed one go to -110 and -42, with one pixel between rows.
+    int blockOffset = 0;
+
+    for (auto* row : above)
+        blockOffset -= row->getRowHeight() + 1;
+
     int y = 0;
-    bool belowPressed = false;
 
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     {
         auto* row = *it;
         const int rowHeight = row->getRowHeight();
 
-        if (row == pressed)
-        {
-            belowPressed = true;
-        }
-        else if (! row->getLayer().isSelected())
+        if (row != pressed && ! row->getLayer().isSelected())
         {
             animateRowTo (*row, y, 1.0f);
         }
-        else if (! belowPressed)
-        {
-            setBoundsExpression (*row, "0, draggingLayer.top - " + juce::String (offsetAbove)
-                                        + ", left + width, top + " + juce::String (rowHeight));
-            offsetAbove -= rowHeight + 1;
-        }
         else
         {
-            offsetBelow += rowHeight + 1;
-            setBoundsExpression (*row, "0, draggingLayer.top + " + juce::String (offsetBelow)
-                                        + ", left + width, top + " + juce::String (rowHeight));
+            // The pressed row follows the pointer and is only counted; the offset is 0 there.
+            if (row != pressed)
+                setBoundsExpression (*row, "0, draggingLayer.top " + juce::String (blockOffset < 0 ? "- " : "+ ")
+                                            + juce::String (std::abs (blockOffset))
+                                            + ", left + width, top + " + juce::String (rowHeight));
+
+            blockOffset += rowHeight + 1;
         }
 
         y += rowHeight + 1;
